The date picker tests check what happens when every attempt at the calendar fails, but not what happens when a later attempt works. A retry that went on after a success, or that still reported an error the user had already got past, would go unnoticed. Please cover a date button whose first calendar call fails, a date button whose first answer is no date, and the toolbar calendar failing once. Each should finish on the second attempt with no box and no log line. The no-pick case should also confirm that nothing is logged.

The comment at the top of the file describes a retry by its bad ending: an error repeats the attempt up to gRetryLimit and ends in one box. The more useful ending is the one where a later attempt works, and the comment does not mention it. That ending is the reason to retry at all, because the user gets the date and never learns that the first call failed. I want tests for it, and I want the comment to describe both endings.

Two kinds of failure need covering, because an attempt can go wrong at two points. The gLoadCal call itself can raise, or it can return a text that cannot be read as a date. The comment above the next-week test says that the second kind counts as a failed attempt too. A retry loop could handle one kind properly and stop early on the other, so each kind gets its own recovery test. The toolbar calendar gets a third test, since its final error text differs from that of the date buttons and its retry handling may be separate.

The first kind needs no new support. The scripted host already has fail_once, which makes only the n-th call of a member raise. The number is 1-based, and clear() empties the recorded calls without touching the counts. The tests that use it therefore click once and ask for call 1. This relies on start-up never calling gLoadCal, which is probably so, since a calendar is something a user opens.

The second kind cannot be expressed with calendar_picks, because that helper gives the same text to every gLoadCal. If it is given "next week", the second attempt reads "next week" again and fails as the first did. The new calendar_picks_in_turn takes a list and gives one text per call, so "next week" and "25/12/2026" reach the first and the second attempt. It is built on the script's answer_with, and the position is held in a shared counter, so the position survives even if the script copies the stored function. A call beyond the end of the list throws from at(), in the same spirit as opened_on, so an unexpected third attempt does not pass quietly.

I considered changing calendar_picks itself to take a list. Its single text for every call is what the repeated clicks in other tests probably rely on, though, and a one-element list would then mean something different from a plain text. A second helper with its own name keeps both meanings clear.

For the date button whose call fails once, I set gRetryLimit to 3 and not 2. The second attempt then works while a third is still allowed, so the check for exactly two gLoadCal calls shows that success stops the loop, not the limit. With the region at M/d/yyyy, gDateFormat at yyyy-MM-dd and the pick 12/25/2026, Text7 should hold 2026-12-25 and Text20 should hold 12/25/2026. The test also compares the number of releases with the number of creations, so that an object leaked by the failed attempt shows up.

For the unreadable answer I set the limit to 2, so the attempt that works is also the last one allowed. This catches a loop that reports as soon as the count reaches the limit, whether or not that attempt succeeded. Under dd/MM/yyyy the second answer, 25/12/2026, should appear unchanged in Text8 and be kept as 12/25/2026 in Text22. A day of 25 cannot be taken for a month, so a swapped order shows in the twin.

For the toolbar calendar, the recovery has to be quiet in a second sense: its answer is ignored even when it comes on a repeated attempt. Text7 starts as "x" and should still be "x" afterwards, and Text20 should stay empty although the calendar answers 12/25/2026.

All three tests need the same final check, that neither a box nor a log line appeared, so I put it in expect_no_report. It compares the box titles and the log lines with empty lists instead of calling empty(), so a failure prints the text that should not be there. The no-pick test ends with a check of the boxes alone. As it stands, a click that logged an ERROR line without showing a box would pass there. With expect_no_report the same click fails, and the recorded boxes are still checked.

I keep each recovery to a single click in its own test, without a loop over all four date buttons. The counts behind fail_once carry on across clicks, so a loop would have to work out which call number belongs to which button. Whether a second click after a recovery gets its full number of attempts is a separate question, and it still has to be checked against the retry code.

@@ -3,8 +3,8 @@
  * that records its calls and answers gLoadCal. A date button hands the host a format, a mode and
  * an opening date, reads the picked text in the region's form, then writes it twice: in
  * gDateFormat to the visible field and month first to the twin that is saved. An error repeats the
- * attempt up to gRetryLimit and ends in one box. host->clear() drops the recorded calls, so it
- * goes before a case that counts them.
+ * attempt up to gRetryLimit and ends in one box; an attempt that works ends the repeats without
+ * one. host->clear() drops the recorded calls, so it goes before a case that counts them.
  */
 #include "items/DatePickers.h"
 
@@ -26,6 +26,22 @@
 
     // The calendar answers this text to every gLoadCal.
     void calendar_picks(const std::string& picked) { host->answer("gLoadCal", picked); }
+
+    // The calendar answers these texts in order, one per gLoadCal; at() throws once they run out.
+    void calendar_picks_in_turn(std::vector<std::string> picks)
+    {
+        auto turn = std::make_shared<std::size_t>(0);
+        host->answer_with("gLoadCal", [picks = std::move(picks), turn](const std::vector<vb::Variant>&) {
+            return vb::Variant(picks.at((*turn)++));
+        });
+    }
+
+    // Neither the user nor the log was told of an error.
+    void expect_no_report()
+    {
+        EXPECT_EQ(box_titles(), std::vector<std::string> {});
+        EXPECT_EQ(log_lines(), std::vector<std::string> {});
+    }
 
     // Looks at the first CurDate call since the last host->clear(); at() throws if there was none.
     std::string opened_on() const { return vb::text_of(host->calls_of("CurDate").at(0).args.at(0)); }
@@ -143,7 +159,7 @@
         EXPECT_EQ(f.Text10.text(), "01/02/2020");
         EXPECT_EQ(f.Text24.text(), "01/02/2020");
     }
-    EXPECT_TRUE(driver.boxes().empty());
+    expect_no_report();
 }
 
 // Mode 1 becomes argument 3, and the other modes tried become 2. One click on a field button and
@@ -195,6 +211,23 @@
     }
 }
 
+// Only the first call fails. The limit would allow a third attempt, so two calls show that the
+// success ended the repeats.
+TEST_F(DatePickerTest, ACalendarThatWorksOnTheSecondAttemptIsNotReported)
+{
+    services::state().flags.gDateFormat = "yyyy-MM-dd";
+    vb::retry_state().gRetryLimit = 3;
+    host->fail_once("gLoadCal", 1);
+    calendar_picks("12/25/2026");
+    f.Command29.fire_click();
+    EXPECT_EQ(host->calls_of("gLoadCal").size(), 2u);
+    // The failed attempt lets its object go too.
+    EXPECT_EQ(host->calls_of("<release>").size(), host->calls_of("<create>").size());
+    EXPECT_EQ(f.Text7.text(), "2026-12-25");
+    EXPECT_EQ(f.Text20.text(), "12/25/2026");
+    expect_no_report();
+}
+
 // The calendar itself succeeds here; reading its answer is what fails, and that counts as a failed
 // attempt too. The fields are written after the reading, so both still hold the 1st of February
 // 2020, the field day first and the twin month first.
@@ -214,6 +247,21 @@
     EXPECT_EQ(box_titles(), std::vector<std::string> { "KD704 : DLL Call Failure" });
     EXPECT_NE(driver.last_box().text.find(": 13: Type mismatch)"), std::string::npos)
         << driver.last_box().text;
+}
+
+// The first answer is no date and the second is one. The attempt that works is the last one
+// allowed, and it still ends without a report.
+TEST_F(DatePickerTest, ADatePickedAfterAnUnreadableAnswerIsTaken)
+{
+    region("dd/MM/yyyy");
+    services::state().flags.gDateFormat = "dd/MM/yyyy";
+    vb::retry_state().gRetryLimit = 2;
+    calendar_picks_in_turn({ "next week", "25/12/2026" });
+    f.Command30.fire_click();
+    EXPECT_EQ(host->calls_of("gLoadCal").size(), 2u);
+    EXPECT_EQ(f.Text8.text(), "25/12/2026");
+    EXPECT_EQ(f.Text22.text(), "12/25/2026");
+    expect_no_report();
 }
 
 // Here CurDate comes before setDTFormat, the reverse of the date buttons. The calendar's answer is
@@ -232,6 +280,20 @@
     EXPECT_EQ(f.Text20.text(), "");
 }
 
+// The answer of a repeated attempt is ignored like that of a first one.
+TEST_F(DatePickerTest, AToolbarCalendarThatWorksOnTheSecondAttemptIsNotReported)
+{
+    vb::retry_state().gRetryLimit = 2;
+    f.Text7.set_text("x", forms::FireEvents::No);
+    host->fail_once("gLoadCal", 1);
+    calendar_picks("12/25/2026");
+    f.Command46.fire_click();
+    EXPECT_EQ(host->calls_of("gLoadCal").size(), 2u);
+    EXPECT_EQ(f.Text7.text(), "x");
+    EXPECT_EQ(f.Text20.text(), "");
+    expect_no_report();
+}
+
 // The toolbar calendar repeats its attempts like the date buttons but ends in a fixed text,
 // without the error in brackets that they add.
 TEST_F(DatePickerTest, AFailingToolbarCalendarAsksForANewerLibrary)
